The library emulation answers two questions about a loaded module wrongly. When a library exports no DllMain but one of its dependencies does, loading and freeing the library calls the dependency's DllMain with the wrong module handle, and a refusal there fails the load. And when a library is loaded by a relative path, GetModuleFileName gives a wrong or relative name once the program changes its working directory.

A module should get attach and detach calls through its own DllMain alone, and its reported file name should stay what it was at the first load.

The two faults share one cause: the code keeps nothing about a loaded library except a number. `loadCounts` maps a handle to an int, so the entry point and the file name are worked out again whenever they are needed. Both lookups can give an answer that belongs to something other than the library as it was loaded.

I start with the entry point. `EntryPoint` returns whatever `dlsym(handle, "DllMain")` finds, and `dlsym` on a handle searches the library first and then its dependencies. If the library has no DllMain, the search carries on and can return one from a library it links against. `GetDataObject` already guards against this by comparing the link map of the defining object with the module's own, but `EntryPoint` has no such check.

Take a library A without a DllMain that depends on B, which has one. Today `LoadLibrary` on A calls B's DllMain with A's handle and `DLL_PROCESS_ATTACH`. If B returns false, the load of A fails with the message that DllMain refused to attach, although A has nothing that could refuse. If B is loaded by itself as well, its DllMain gets a second attach, this time with B's handle. The last free of A then sends B a detach while B may still be in use. The platform header describes the convention as the library's exported DllMain, so a borrowed one does not fit it.

The file name goes wrong more quietly. `GetModuleFileName` reads `l_name` from the link map at the time of the call and passes it through `AbsolutePath`, which ends in `realpath`. For a library opened by a relative path, `l_name` stays relative, so `realpath` resolves it against the working directory of the moment and not the one in force when the library was loaded.

Suppose the program runs in /opt/app, loads plugins/libA.so and later changes to /tmp. Today `realpath` looks for /tmp/plugins/libA.so. If that file does not exist, the fallback returns the path as it stands, and the caller gets plugins/libA.so with a length of 15. If a file does exist there, the caller gets the name of an unrelated file, which is worse because it looks right. With the name settled at load time, and no symbolic links in the path, the answer is /opt/app/plugins/libA.so with a length of 24, whatever the working directory is later.

Callers care about this name: the component code in the engine uses it as a module's path and falls back to another string only when the call returns 0. A wrong but non-empty name never triggers that fallback, so the mistake would pass straight through.

I therefore turn the map's value into a small record, `LoadedLibrary`, with the load count, the library's own DllMain and its file name. The map becomes `libraries` and its mutex `librariesMutex`, since neither deals with counts alone any more. `ChangeCount` keeps its arithmetic on the `loads` member and still erases an entry that falls to 0 or below, so the name and the entry point disappear together with the last load. If the same handle value is handed out again afterwards, it starts with a fresh record.

I could have added the ownership check to `EntryPoint` and kept a second map for names, but then two containers would have to be filled and erased in step under the same mutex. I could also have made the path absolute before calling `dlopen`. That would change what `dlopen` receives, and a bare name without a slash has to reach it untouched so that the normal library search applies. Reading `l_name` right after `dlopen` leaves the load itself alone and covers a bare name too, because the link map then holds the path that the search found.

The order inside `LoadLibrary` matters. `RecordLibrary` runs on the first load, after the count has gone up and before DllMain is called. A DllMain may well ask for its own file name, and that has to work during the attach call. It may also change the working directory, which must not influence the stored name. A second load of the same library still returns early, because `ChangeCount` then gives more than 1, so the record from the first load stays untouched.

Locking needs a little care. `RecordLibrary` does its `dlsym`, `dlinfo` and `realpath` work before it takes `librariesMutex`, and the lock covers just the assignment into the record. `FindLibrary` returns a copy, so `FreeLibrary` holds no reference into the map and does not hold `librariesMutex` while the detach call runs. That is essential, since this mutex is not recursive and a DllMain that calls `GetProcAddress` or `GetModuleFileName` would otherwise block on it.

`FreeLibrary` then calls the stored entry point when `loads` is 1, where it used to search for DllMain again. Attach and detach thus go to the same function by construction. The count still includes the load during that call, so the module's functions remain reachable from inside DllMain, and `dlclose` still follows once per free.

The ownership test moves into `IsOwnSymbol`, and `GetDataObject` uses it as well. Its result does not change: the address must still be defined by the object whose link map `dlinfo` reports for the module. In `GetModuleFileName` the explicit check for a loaded module is no longer needed, because `FindLibrary` gives an empty record for an unknown handle and `CopyName` returns 0 for an empty name. If `realpath` fails at load time, the stored name stays as the loader reported it, just as the fallback does now.

One consequence deserves to be stated plainly. A dependency that used to receive attach calls by accident, through a library without a DllMain, no longer gets them unless it is loaded through `LoadLibrary` itself. I do not try to call DllMain for dependencies under their own handles, as that would need its own counting and ordering. Whether any shipped library relies on the accident still has to be checked, though it would be receiving a foreign module handle, so I think it is unlikely.

Tests should pin down both behaviours. One needs a library without a DllMain linked against another whose DllMain records its calls or refuses: loading the first must succeed and record nothing, and loading the second directly must record one attach with its own handle. The other loads a library by a relative path, notes the file name, changes the working directory and expects the same absolute name again. A further check should ask for the file name after the last free and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Emulates the Win32 library calls over dlopen. loaderLock serialises whole loads and frees, and
- * loadCounts mirrors dlopen's count per handle, so DllMain gets DLL_PROCESS_ATTACH only on the
- * first load and DLL_PROCESS_DETACH only on the last free. The other calls reject any handle
- * missing from that map.
+ * libraries mirrors dlopen's count per handle, so DllMain gets DLL_PROCESS_ATTACH only on the
+ * first load and DLL_PROCESS_DETACH only on the last free. That map also keeps each library's own
+ * DllMain and its file name as they were found on the first load. The other calls reject any
+ * handle missing from it.
  */
 #include "platform/library.h"
 
@@ -22,35 +23,47 @@
 // because a DllMain may load another library.
 std::recursive_mutex loaderLock;
 
-// Loads per handle; only handles in here are accepted by the other functions.
-std::mutex countsMutex;
+struct LoadedLibrary {
+    int loads = 0;
+    // The library's own DllMain; null when it exports none.
+    DllMainFunction entry = nullptr;
+    // Resolved on the first load, so a later change of the working directory does not affect it.
+    std::string fileName;
+};
+
+// Loaded libraries per handle; only handles in here are accepted by the other functions.
+std::mutex librariesMutex;
 // dlopen returns the same handle for a library that is already loaded, so one entry counts all of
 // its loads.
-std::unordered_map<void*, int> loadCounts;
+std::unordered_map<void*, LoadedLibrary> libraries;
 
 // thread_local, so a load on one thread never overwrites another thread's message.
 thread_local std::string lastLoadError;
 
 bool IsLoaded(HMODULE module)
 {
-    std::lock_guard lock(countsMutex);
-    return loadCounts.contains(module);
+    std::lock_guard lock(librariesMutex);
+    return libraries.contains(module);
 }
 
 int ChangeCount(void* handle, int delta)
 {
-    std::lock_guard lock(countsMutex);
-    // operator[] starts an unknown handle at 0; a zero delta therefore just reads the count, and
-    // an entry that falls to 0 or below is erased.
-    const int count = loadCounts[handle] += delta;
+    std::lock_guard lock(librariesMutex);
+    // operator[] starts an unknown handle at 0; an entry that falls to 0 or below is erased,
+    // together with its entry point and file name.
+    const int count = libraries[handle].loads += delta;
     if (count <= 0)
-        loadCounts.erase(handle);
+        libraries.erase(handle);
     return count;
 }
 
-DllMainFunction EntryPoint(void* handle)
-{
-    return reinterpret_cast<DllMainFunction>(dlsym(handle, "DllMain"));
+// A copy, so that no caller holds librariesMutex while a DllMain runs; an unknown handle gives an
+// empty record with no loads.
+LoadedLibrary FindLibrary(void* handle)
+{
+    std::lock_guard lock(librariesMutex);
+    const auto found = libraries.find(handle);
+    return found == libraries.end() ? LoadedLibrary{} : found->second;
 }
 
 DWORD CopyName(const std::string& name, char* fileName, DWORD size)
@@ -108,6 +121,43 @@
     return realpath(path, resolved) ? std::string(resolved) : std::string(path);
 }
 
+link_map* LinkMapOf(void* handle)
+{
+    link_map* map = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// dlsym also searches a library's dependencies, so a symbol is the library's own only when the
+// object that defines it has the library's link map.
+bool IsOwnSymbol(void* handle, const void* address)
+{
+    Dl_info info{};
+    link_map* owner = nullptr;
+    return dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) != 0 && owner
+        && owner == LinkMapOf(handle);
+}
+
+// A DllMain found in a dependency expects that library's handle, so it is not used for this one.
+DllMainFunction OwnEntryPoint(void* handle)
+{
+    void* address = dlsym(handle, "DllMain");
+    return address && IsOwnSymbol(handle, address) ? reinterpret_cast<DllMainFunction>(address) : nullptr;
+}
+
+// Completes the record of a library on its first load and returns its entry point.
+DllMainFunction RecordLibrary(void* handle)
+{
+    // l_name stays relative for a library opened by a relative path.
+    const link_map* map = LinkMapOf(handle);
+    const std::string fileName = map && map->l_name ? AbsolutePath(map->l_name) : std::string();
+    const DllMainFunction entry = OwnEntryPoint(handle);
+    std::lock_guard lock(librariesMutex);
+    LoadedLibrary& library = libraries[handle];
+    library.entry = entry;
+    library.fileName = fileName;
+    return entry;
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(const char* path)
@@ -129,8 +179,10 @@
     auto* module = reinterpret_cast<HMODULE>(handle);
     if (ChangeCount(handle, +1) > 1)
         return module;
-    // A library with no DllMain attaches; a refusal undoes both the count and the dlopen.
-    if (DllMainFunction entry = EntryPoint(handle); entry && !entry(module, DLL_PROCESS_ATTACH, nullptr)) {
+    // The record is complete before DllMain runs, as DllMain may ask for its own file name or change
+    // the working directory. A library with no DllMain of its own attaches; a refusal undoes both
+    // the count and the dlopen.
+    if (DllMainFunction entry = RecordLibrary(handle); entry && !entry(module, DLL_PROCESS_ATTACH, nullptr)) {
         ChangeCount(handle, -1);
         dlclose(handle);
         lastLoadError = std::string(path) + ": DllMain refused to attach";
@@ -153,17 +205,12 @@
         return nullptr;
     Dl_info info{};
     ElfW(Sym)* symbol = nullptr;
-    link_map* owner = nullptr;
-    link_map* library = nullptr;
     // dladdr1 reports the symbol that contains address: it must begin exactly there, be a data
     // object and not a function, and hold at least size bytes.
     if (!dladdr1(address, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) || !symbol
         || info.dli_saddr != address || ELF64_ST_TYPE(symbol->st_info) != STT_OBJECT || symbol->st_size < size)
         return nullptr;
-    // dlsym also searches the library's dependencies, so the defining object's link map must be
-    // the module's own.
-    if (!dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP)
-        || dlinfo(module, RTLD_DI_LINKMAP, &library) != 0 || owner != library)
+    if (!IsOwnSymbol(module, address))
         return nullptr;
     return address;
 }
@@ -188,10 +235,8 @@
     void* handle = module;
     // The detach call runs while the count still includes this load, so GetProcAddress on the
     // module keeps working from inside DllMain.
-    if (ChangeCount(handle, 0) == 1) {
-        if (DllMainFunction entry = EntryPoint(handle))
-            entry(module, DLL_PROCESS_DETACH, nullptr);
-    }
+    if (const LoadedLibrary library = FindLibrary(handle); library.loads == 1 && library.entry)
+        library.entry(module, DLL_PROCESS_DETACH, nullptr);
     ChangeCount(handle, -1);
     // Each LoadLibrary did its own dlopen, so each free closes once.
     dlclose(handle);
@@ -209,12 +254,8 @@
             return 0;
         return CopyName(std::string(buffer, static_cast<std::size_t>(length)), fileName, size);
     }
-    if (!IsLoaded(module))
-        return 0;
-    link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
-        return 0;
-    return CopyName(AbsolutePath(map->l_name), fileName, size);
+    // An unknown handle has an empty name, for which CopyName returns 0.
+    return CopyName(FindLibrary(module).fileName, fileName, size);
 }
 
 std::string LibraryLoadError()
